Daily training wastes money once a restaurant has experienced people. Staff whose skill is already 100 still take an equal part of the day's gain, and whatever would lift somebody past 100 is lost, so beginners learn more slowly the better their colleagues are. The day is also charged when the whole staff is at 100 and nobody can improve.

The gain should go to the staff who can still learn, including any part a colleague cannot use. A day on which nobody can improve should cost nothing; any other day keeps its full price. Chefs stay outside the training.

spend_on_training counts every staff member who is not a chef, divides the day's gain by that count, and adds the same f to each of them. The result goes through std::min with 100.0f, so a skill stops at 100. The count never looks at the skill, which means somebody already at 100 is included in the divisor and then receives a gain that std::min discards completely.

There are two separate losses here. The first is the share of people who start the day at 100. The second is the part of a share that overshoots, for somebody who starts just below 100. Both come from treating the division as final. A third effect follows from the same count: n is above zero when everybody is at 100, so the early return does not happen and add_expense books the full amount for a day that changes no skill.

A concrete case shows the size of the loss. Suppose skill_increase is 4, the amount equals max_training_spend, no scenario multiplier applies, and four people who are not chefs have skills 100, 100, 99.5 and 40. Today n is 4 and f is 1. The skills end at 100, 100, 100 and 41. Of the 4 points that were paid for, only 1.5 reach anybody: 0.5 for the third person and 1 for the fourth.

With the wanted behaviour only the last two are trainees, so the first share is 2. The third person takes 0.5 and leaves 1.5 over, while the fourth goes to 42. The 1.5 then has one taker left, who ends at 43.5. All 4 points are used and the price is the same as before.

Leaving the people at 100 out of the count would be the smallest fix, but it repairs only the first loss. The third person in the example would still throw away 1.5 points. I therefore want the cut-off part to go round again among those who are still below the limit, until either nothing is left over or nobody can take it. That gives each trainee the same total unless the limit stops them, which keeps the equal split that the present code intends.

Another option is to order the trainees by skill and compute the final level in a single pass. It would reach the same distribution, but it needs a sort and is harder to read, and a restaurant's staff list is probably short enough for repeated rounds to cost little. Rounds also have a practical advantage: the first one uses the same expression for f as today. If nobody starts at 100 and nobody reaches it, the divisor is the same, the addition is the same and the surplus is exactly zero, so those restaurants get the same skills as now.

The loop has to end for certain. A positive surplus can arise only when at least one person has hit the limit, and that person is dropped before the next round, so there cannot be more rounds than trainees. I put the test for share > 0 at the end of the round rather than at the start. The first round then always runs, as the present loop does, even if the amount is negative. A share that is not a number fails the comparison, so odd tuning values cannot keep the loop running.

The empty list needs care in two places. Before the division in spend_on_training, an empty list means that nobody can learn, and the existing early return covers it once it asks about trainees instead of staff. Inside the rounds, the last trainee may reach 100 with some surplus left, so the function has to return before it divides by the size of an empty list.

The price is the decision I thought about longest. Charging only for the points that were taken up would be possible, but the present code deliberately charges the full amount even when part of the gain is cut off, and its comment says so. With the surplus passed on, gain is lost to the limit only on a day when all the trainees reach 100. I keep the full charge for that day, and the next day costs nothing because no trainees remain. The comment about the charge has to be reworded, since it describes a loss that becomes much rarer.

The scenario multiplier stays where it is. It scales f before any skill is touched, so the surplus passed on already contains it and must not be multiplied again. It still has no influence on the expense, as the comment above it states. Chefs also stay out, because the test for a trainee rejects them before it looks at the skill.

One small difference concerns a skill above 100, if such a value can get into the field at all. Today std::min pulls it back to 100 on a training day, whereas it would now be skipped and left alone. Training never produces such a value, so I do not think a special case is worthwhile, but it should be checked that no other code relies on training to correct it.

No signature has to change. FirmCalendar.cpp passes get_daily_training_budget() and takes no result back, so the call stays as it is. The helpers belong in the unnamed namespace beside recount_staff, since they need only get_unit, units and the skill of UnitStaff. The running cost figures elsewhere probably still include the training budget for a fully trained restaurant; they are estimates of the budget, and I leave them alone.

A test should pin the example above, with the third person at 100, the fourth at 43.5 and the full amount booked. A second should put everybody at 100 and expect no training expense. A third should take five people well below the limit at half the maximum spend and expect a tenth of skill_increase each, as today. It is also worth having a case where all the trainees reach 100 on the same day, which checks the return on an empty list and the full charge, and one with a chef below 100 whose skill must not move.

@@ -1,6 +1,6 @@
 // The people of a restaurant as it keeps them: its unit list with the month's staff count,
 // how many of each kind its building allows, the uniforms its staff wear and the daily
-// training that raises their skill.
+// training that raises the skill of those who can still learn.
 #include "core/Misc.h"
 #include "firm/Firm.h"
 #include "firm/FirmTuning.h"
@@ -18,6 +18,9 @@
 #include <vector>
 
 namespace {
+// Training raises no skill past this.
+constexpr float TRAINING_SKILL_LIMIT = 100.0f;
+
 // The staff counts of the chain and of the player's company follow the restaurant's.
 void recount_staff(const Firm& firm) {
     // Must run after the month's count has changed, since both totals are built from it. A
@@ -25,6 +28,50 @@
     if (Franchise* chain = firm.get_franchise()) chain->sum_staff();
     if (Group* group = group_array.get(firm.group_recno); group && group->as_player_group())
         group->sum_staff_counts();
+}
+
+// The unit as somebody the training can still improve: staff other than a chef, with a skill
+// below the limit. Null for anybody else.
+UnitStaff* as_trainee(Unit* unit) {
+    if (!unit || unit->as_chef()) return nullptr;
+    UnitStaff* staff = unit->as_staff();
+    return staff && staff->skill < TRAINING_SKILL_LIMIT ? staff : nullptr;
+}
+
+std::vector<UnitStaff*> collect_trainees(const Firm& firm) {
+    std::vector<UnitStaff*> trainees;
+    for (int32_t i = 1; i <= firm.units.count; ++i)
+        if (UnitStaff* staff = as_trainee(firm.get_unit(i))) trainees.push_back(staff);
+    return trainees;
+}
+
+// Adds the share to every trainee's skill and returns the sum of what the limit cut off.
+float raise_skills(const std::vector<UnitStaff*>& trainees, float share) {
+    float surplus = 0;
+    for (UnitStaff* staff : trainees) {
+        const float raised = staff->skill + share;
+        staff->skill = std::min(raised, TRAINING_SKILL_LIMIT);
+        surplus += raised - staff->skill;
+    }
+    return surplus;
+}
+
+// Gives each trainee the share, then splits what the limit cut off among those still below it,
+// round by round. Must be called with at least one trainee.
+void train(std::vector<UnitStaff*> trainees, float share) {
+    // A surplus means that somebody reached the limit and leaves the list, so there are never
+    // more rounds than trainees.
+    do {
+        const float surplus = raise_skills(trainees, share);
+        trainees.erase(std::remove_if(trainees.begin(), trainees.end(),
+                                      [](const UnitStaff* staff) {
+                                          return staff->skill >= TRAINING_SKILL_LIMIT;
+                                      }),
+                       trainees.end());
+        // Everybody is fully trained: the rest of the gain has no taker.
+        if (trainees.empty()) return;
+        share = surplus / float(trainees.size());
+    } while (share > 0);
 }
 } // namespace
 
@@ -81,25 +128,24 @@
     return limit == UnitRes::NO_LIMIT || count_units_of_type(unit_type) < limit;
 }
 
-// Chefs neither share in the training nor count towards the split.
+// Chefs and staff who are fully trained neither share in the training nor count towards the
+// split.
 void Firm::spend_on_training(float amount) {
     if (is_ai_firm() || amount == 0) return;
-    int32_t n = 0;
-    for (int32_t i = 1; i <= units.count; ++i)
-        if (Unit* unit = get_unit(i); unit && unit->as_staff() && !unit->as_chef()) ++n;
-    // Nobody to train: the money is not spent.
-    if (n == 0) return;
-    // The gain grows with the amount and is divided among the staff. Half the maximum spend on 5
-    // people gives each a tenth of skill_increase.
-    float f = amount * firm_tuning.skill_increase / firm_tuning.max_training_spend / float(n);
+    const std::vector<UnitStaff*> trainees = collect_trainees(*this);
+    // Nobody who can still learn: the money is not spent.
+    if (trainees.empty()) return;
+    // The gain grows with the amount and is divided among the trainees. Half the maximum spend on
+    // 5 people gives each a tenth of skill_increase.
+    float f = amount * firm_tuning.skill_increase / firm_tuning.max_training_spend /
+              float(trainees.size());
     // The scenario multiplier changes the gain in skill but not the expense booked below.
     if (Group::in_scenario())
         if (Group* group = group_array.get(group_recno))
             if (GroupPlayer* player = group->as_player_group()) f *= player->training_multiplier;
-    // Skill stops at 100, yet the full amount is charged even if part of the gain is cut off.
-    for (int32_t i = 1; i <= units.count; ++i)
-        if (Unit* unit = get_unit(i); unit && !unit->as_chef())
-            if (UnitStaff* staff = unit->as_staff()) staff->skill = std::min(staff->skill + f, 100.0f);
+    train(trainees, f);
+    // The full amount is charged even on the day the last trainees reach the limit and part of
+    // the gain is left over.
     add_expense(LINE_TRAINING, amount, false);
 }
 
